The encoder works out by hand where a code-block's entry for a layer sits in the layer table, in five places: layer forming, segment building, two spots in packet writing, and the finish. Each also repeats the rule that nothing was sent before the first layer. The lookup of a block in its band's grid is written out twice as well. A slip in any copy would corrupt packets, so each of these rules should be stated once. The comment on the packet writer's "sent" check should also match what it answers. The codestream must stay byte for byte the same.

`LayerTable` is a bare struct today: a layer count and two flat vectors, `passes` and `ends`. Its comment gives the layout as index x layers + layer, but the struct itself does nothing with that layout. Every user of the table has to repeat the multiplication, and the compiler cannot notice when one of them gets it wrong.

The repetition takes two shapes. `Segments`, the `sent` lambda, the data loop at the end of `WritePacket` and the loop in `Finish` each compute the full `at` for a block and a layer. `Layers` computes only the block's base, `size_t(blk.Index()) * size_t(L)`, and adds `size_t(l)` at each use. Both are correct, but the same name `at` means two different things, which is a trap for anyone moving a line from one function to another.

The second repeated rule concerns the previous layer. Both vectors are cumulative, so what a layer contributes is its entry minus the entry before it, and layer 0 has no entry before it. That guard, `layer > 0 ? ... [at - 1] : 0`, is written once in `Layers`, twice in `Segments`, once in `sent`, once in the data loop and once in `Finish`. Forgetting it for layer 0 would read the last layer of the preceding block, or run off the front of the vector for block 0. With a single layer, that guard is the only thing keeping every block apart from its neighbour.

The third duplicate is the lookup of a block in its band. `Layers` and the `blockAt` lambda both spell out `size_t(row - b.grid.r0) * b.grid.Columns() + size_t(col - b.grid.c0)`. The knowledge that `blocks` is row-major over `grid` belongs to `BandCoding`, where the member's comment already says so. I put a const `BlockAt` there, and both users call it.

For the table I add small const members to `LayerTable`. `At` gives the position, `PassesBefore` and `EndBefore` give the cumulative values before a layer, with 0 before the first one, and `PassesIn` and `BytesIn` give what one layer adds. These match the questions the callers ask: how many passes go out now, how many bytes, and where those bytes start.

One alternative is a single free function that returns the index. It would remove the multiplication but leave the layer 0 guard in all its copies, and the guard is the easier part to get wrong. Another is to store the per-layer differences instead of cumulative values. That would turn `EndBefore` into a sum over layers and change how `Finish` takes its maximum against the earlier count, so I keep the stored form exactly as it is.

The sizing of the vectors follows from the same layout, so it moves into a constructor that takes the block count and the layer count. `Finish` currently sets `layers` and then assigns both vectors with `blocks.size() * size_t(L)` zeros, in three statements that must agree with each other. The constructor fills both vectors with zeros at that same size, so the initial contents do not change. `Finish` creates the table at the same point, after the blocks have been collected.

In `Segments`, the early return on `to <= from` becomes a return when `PassesIn` is not positive. Both operands are promoted to int before the subtraction, so a difference of `uint8_t` values cannot wrap, and the two tests are equivalent. The single-segment case pushes that count with `BytesIn`. The case where every pass is terminated still reads its ends from the offset given by the passes already sent, and still starts `prev` at the previous end. So the segments come out in the same order with the same lengths.

A concrete block shows this. Take index 2 with three layers, cumulative passes 4, 4, 9 and ends 120, 120, 310. For layer 1 the present code computes `at` as 7 and reads `from` from entry 6, which is 4. `to` is also 4, so it returns with no segment. The new code gets 0 from `PassesIn` and returns as well. For layer 2, `at` is 8 and the old lines give 5 passes and 310 - 120 = 190 bytes. `PassesIn` and `BytesIn` give 5 and 190, and the data loop still starts at the block's offset plus 120.

Layer 0 of that block is the guarded case. The old code takes 0 for both `from` and `start` and sends 4 passes in 120 bytes. `PassesBefore` and `EndBefore` return 0 without touching the vector when `layer` is 0, so entry 5, which belongs to block 1, is not read. In `Layers`, the first layer whose `PassesIn` is positive is layer 0, just as the comparison `n > 0` finds today. A block that sends nothing in any layer keeps `first` equal to `L`.

For the grid lookup, take a band grid with `c0` 2, `c1` 6 and `r0` 1. Column 3 in row 2 is at 1 * 4 + 1 = 5 under the old expression, and `BlockAt` evaluates the same expression. I keep the `blockAt` lambda in `WritePacket` as a thin wrapper that selects the band, because its calls stay easy to read with the band index. `sent` also stays as a named check, now one line long. Its comment currently promises passes and byte ends, although the lambda only returns a bool, so I correct that too.

`Finish` has one detail worth care. The new cumulative count is the larger of the earlier count and the allocator's count capped at the block's passes, and it is then cast to `uint8_t`. `PassesBefore` returns int, so `std::max` still compares two ints and deduces its type as before. The write goes through `At` on the same block, using its own `Index()` rather than the loop counter, as now. The maximum keeps `PassesIn` from going negative.

The cost is negligible. `Layers` now multiplies once or more per layer instead of once per block, but these are inline integer operations beside a read of the block's pass ends from the store. I see no reason to keep a special base-plus-offset form there for that, since it would bring back the second meaning of `at`. No signature changes, and both structs are local to this source, so callers such as the writer and the benches, which construct a `CodestreamEncoder` and feed it rows, are unaffected.

A test should pin the output bytes, because nothing else is observable. The most useful comparison encodes one image before and after with several layers, once with only the last pass terminated and once with `kStyleTermAll`, since the two take different branches in `Segments`. A single-layer lossless encode covers the layer 0 guard on its own. An image wide enough for more than one code-block per band is needed as well, because with one block both the table index and the grid lookup collapse to trivial values. Decoding the result would probably catch most slips, but equality of the whole codestream is the stricter check and the one this change has to meet.

@@ -52,6 +52,10 @@
     int offX = 0, offY = 0; // position of the band's first sample in the component plane
     BlockGrid grid;
     std::vector<BlockEncoder> blocks; // row-major over grid
+    // The block at a column and row of the grid.
+    const BlockEncoder &BlockAt(int col, int row) const {
+        return blocks[size_t(row - grid.r0) * grid.Columns() + size_t(col - grid.c0)];
+    }
 };
 
 struct PrecinctBand {
@@ -97,9 +101,29 @@
 // the passes the block has sent by the end of each layer, and the byte length of its data
 // those passes end at. Only for the writing of the packets.
 struct LayerTable {
-    int layers = 1;
+    int layers;
     std::vector<uint8_t> passes;
     std::vector<uint32_t> ends;
+
+    LayerTable(size_t blocks, int n) : layers(n), passes(blocks * size_t(n), 0), ends(blocks * size_t(n), 0) {}
+    // The place of a block's entry for a layer in both arrays.
+    size_t At(const BlockEncoder &blk, int layer) const {
+        return size_t(blk.Index()) * size_t(layers) + size_t(layer);
+    }
+    // What the block has sent before the layer: nothing before the first one.
+    int PassesBefore(const BlockEncoder &blk, int layer) const {
+        return layer > 0 ? passes[At(blk, layer - 1)] : 0;
+    }
+    uint32_t EndBefore(const BlockEncoder &blk, int layer) const {
+        return layer > 0 ? ends[At(blk, layer - 1)] : 0;
+    }
+    // What the block sends in the layer itself.
+    int PassesIn(const BlockEncoder &blk, int layer) const {
+        return passes[At(blk, layer)] - PassesBefore(blk, layer);
+    }
+    uint32_t BytesIn(const BlockEncoder &blk, int layer) const {
+        return ends[At(blk, layer)] - EndBefore(blk, layer);
+    }
 };
 
 class TileEncoder;
@@ -443,16 +467,15 @@
                     pb.lblock.assign(nblk, 3);
                     for (int row = pb.grid.r0; row < pb.grid.r1; ++row)
                         for (int col = pb.grid.c0; col < pb.grid.c1; ++col) {
-                            const BlockEncoder &blk =
-                                b.blocks[size_t(row - b.grid.r0) * b.grid.Columns() + size_t(col - b.grid.c0)];
+                            const BlockEncoder &blk = b.BlockAt(col, row);
                             ends.resize(size_t(blk.Passes()));
                             blockData_.Read(blk.EndsOffset(), ends.data(), ends.size() * sizeof(uint32_t));
-                            const size_t at = size_t(blk.Index()) * size_t(L);
                             int first = L;
                             for (int l = 0; l < L; ++l) {
-                                const int n = table.passes[at + size_t(l)];
-                                table.ends[at + size_t(l)] = n > 0 ? ends[size_t(n - 1)] : 0;
-                                if (first == L && n > (l > 0 ? table.passes[at + size_t(l) - 1] : 0)) first = l;
+                                const size_t at = table.At(blk, l);
+                                const int n = table.passes[at];
+                                table.ends[at] = n > 0 ? ends[size_t(n - 1)] : 0;
+                                if (first == L && table.PassesIn(blk, l) > 0) first = l;
                             }
                             pb.incl->SetLeaf(col - pb.grid.c0, row - pb.grid.r0, first);
                             pb.zbp->SetLeaf(col - pb.grid.c0, row - pb.grid.r0, blk.Mb() - blk.Planes());
@@ -476,20 +499,19 @@
 void TileEncoder::Segments(const BlockEncoder &blk, const LayerTable &table, int layer,
                            std::vector<Segment> &out) {
     out.clear();
-    const size_t at = size_t(blk.Index()) * size_t(table.layers) + size_t(layer);
-    const int from = layer > 0 ? table.passes[at - 1] : 0, to = table.passes[at];
-    if (to <= from) return;
-    const uint32_t start = layer > 0 ? table.ends[at - 1] : 0;
+    const int n = table.PassesIn(blk, layer);
+    if (n <= 0) return;
     if (!blk.TermAll()) {
         // Only the block's last pass is terminated: one segment up to the layer's last pass.
-        out.push_back({to - from, table.ends[at] - start});
+        out.push_back({n, table.BytesIn(blk, layer)});
         return;
     }
     // Every pass is terminated, and a segment of its own.
     auto &ends = passEnds_;
-    ends.resize(size_t(to - from));
-    blockData_.Read(blk.EndsOffset() + sizeof(uint32_t) * size_t(from), ends.data(), ends.size() * sizeof(uint32_t));
-    uint32_t prev = start;
+    ends.resize(size_t(n));
+    blockData_.Read(blk.EndsOffset() + sizeof(uint32_t) * size_t(table.PassesBefore(blk, layer)), ends.data(),
+                    ends.size() * sizeof(uint32_t));
+    uint32_t prev = table.EndBefore(blk, layer);
     for (uint32_t e : ends) {
         out.push_back({1, e - prev});
         prev = e;
@@ -502,15 +524,10 @@
     const int layer = pk.key.layer;
     ResolutionCoding &rc = comps_[size_t(p.comp)].res[size_t(p.res)];
     auto blockAt = [&](size_t bi, int col, int row) -> const BlockEncoder & {
-        BandCoding &b = rc.bands[bi];
-        return b.blocks[size_t(row - b.grid.r0) * b.grid.Columns() + size_t(col - b.grid.c0)];
+        return rc.bands[bi].BlockAt(col, row);
     };
-    // The passes the block sends in this layer, and the bytes those passes end at.
-    auto sent = [&](const BlockEncoder &blk) {
-        const size_t at = size_t(blk.Index()) * size_t(table.layers) + size_t(layer);
-        const int from = layer > 0 ? table.passes[at - 1] : 0;
-        return table.passes[at] > from;
-    };
+    // Whether the block sends any passes in this layer.
+    auto sent = [&](const BlockEncoder &blk) { return table.PassesIn(blk, layer) > 0; };
     if (opt_.sop) {
         const uint8_t sop[6] = {0xFF, kSOP, 0, 4, uint8_t(sopCounter_ >> 8), uint8_t(sopCounter_)};
         out.Write(sop, 6);
@@ -575,10 +592,8 @@
             for (int row = pb.grid.r0; row < pb.grid.r1; ++row)
                 for (int col = pb.grid.c0; col < pb.grid.c1; ++col) {
                     const BlockEncoder &blk = blockAt(bi, col, row);
-                    const size_t at = size_t(blk.Index()) * size_t(table.layers) + size_t(layer);
-                    const uint32_t start = layer > 0 ? table.ends[at - 1] : 0;
-                    const uint32_t n = table.ends[at] - start;
-                    if (n) body.Data(blk.DataOffset() + start, n);
+                    const uint32_t n = table.BytesIn(blk, layer);
+                    if (n) body.Data(blk.DataOffset() + table.EndBefore(blk, layer), n);
                 }
         }
     }
@@ -766,10 +781,7 @@
     for (auto *t : tiles_) t->EndRows();
     std::vector<BlockEncoder *> blocks;
     for (auto *t : tiles_) t->CollectBlocks(blocks);
-    LayerTable table;
-    table.layers = L;
-    table.passes.assign(blocks.size() * size_t(L), 0);
-    table.ends.assign(blocks.size() * size_t(L), 0);
+    LayerTable table(blocks.size(), L);
     {
         if (alloc_) alloc_->Finish();
         std::vector<double> targets = LayerTargets();
@@ -784,9 +796,9 @@
             }
             // A layer sends the passes up to its count, none that an earlier layer sent.
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const size_t at = size_t(blocks[i]->Index()) * size_t(L) + size_t(l);
-                const int before = l > 0 ? table.passes[at - 1] : 0;
-                table.passes[at] = uint8_t(std::max(before, std::min(counts[i], blocks[i]->Passes())));
+                const BlockEncoder &blk = *blocks[i];
+                const int before = table.PassesBefore(blk, l);
+                table.passes[table.At(blk, l)] = uint8_t(std::max(before, std::min(counts[i], blk.Passes())));
             }
         }
         alloc_.reset();
